PaneTable works out where a line, a row or a row's values end in three separate places, and it finds the entry that holds a text position in two. Each copy has its own bounds check, casts and off-by-one handling, so a reader has to prove the same arithmetic several times, and a correction to one copy can miss the others. Please have each of these two rules stated once and used by line text, row ends, row values, line lookup and the row search in AddRows. Results must stay exactly as they are.

The table keeps sorted lists of starts: lineStarts_ and rowStarts_ hold positions in the text, and firstValues_ holds each row's first index into values_. None of them stores an end. An entry ends where the next one starts, and the last entry ends at the end of whatever the list points into. LineText, RowEnd and Values each write that rule out again as a conditional on index plus one.

The reverse question, which entry holds a given position, is also written twice. LineOf runs std::upper_bound over lineStarts_ and subtracts the beginning and one. AddRows does the same over rowStarts_, wrapped in a cast and a std::max that hide the fact that it is the same search. Nothing is computed wrongly today. The weakness is that the copies look different enough that a reader must check each one, and a later change to one of them could easily leave its twin behind.

I want two small functions in an unnamed namespace at the top of the source file. EndOf takes a list of starts, an entry and the end to use for the last entry. EntryAt takes a list of starts and a position, and returns the last entry that starts at or before it, or -1 when there is none. Neither needs anything from PaneTable beyond the list it is given, so private members would only make the class declaration longer. EndOf has to be a template because firstValues_ holds std::size_t while the other two lists hold qsizetype. EntryAt only ever searches text positions, so it can stay an ordinary function.

LineText is the one case that does not fit directly. A line's text stops one character before the next start, because the LF is left out, but the last line has no LF to leave out and runs to text_.size(). I can pass text_.size() + 1 as the final end and subtract one in every case, as if an LF stood just past the text. That deserves a comment, since the plus and minus would otherwise look like a mistake. The alternative, a second conditional in LineText, would bring back the check I am trying to remove.

Take the text "ab\r\ncd", which has six characters and line starts 0 and 4. For line 0 the present code takes 4 - 1 and gets an end of 3, so the result is "ab\r"; with EndOf the next start is again 4 and the end is again 3. For line 1 the present code uses text_.size(), which is 6; the new form gets 7 from EndOf and subtracts one, which is also 6, so the result is "cd". With "ab\r\n" the last line starts at 4, and both forms end it at 4, so it stays empty.

For the search, suppose the rows start at 10, 20 and 30. A range whose first line starts at 20 gives upper_bound index 2, and subtracting one selects row 1 in both forms. A range that starts at 4, in text before the first row, gives -1. AddRows must still raise that to 0, so the std::max stays there: EntryAt should report that no entry was found, and only AddRows wants to begin with the first row in that case. With no rows at all the result is also -1, the start becomes 0, and the loop condition stops at once.

In Values I would also name the row's first index, since firstValues_[row] is otherwise read once for the reserve and again for the loop. A row without values has its first index equal to its end, so it still gives an empty list. The signatures of LineText and AddRows stay as they are, so the pane's drawing code and the copying of selected rows need no change.

No new behaviour needs a test, but the edges of both rules are worth pinning down: the last line with and without a closing LF, the values of the last row, and AddRows for a range that begins before the first row, exactly at a row's start, and inside a row that spans several lines. The existing tests already call LineText and AddRows, though which of these edges they cover still has to be checked.

@@ -12,6 +12,22 @@
 #include "DelimitedText.h"
 
 namespace logic {
+
+namespace {
+
+// Where entry `entry` of a sorted list of starts ends: at the start of the next entry, or at `end`
+// for the last one.
+template <typename T>
+T EndOf(const std::deque<T>& starts, std::size_t entry, T end) {
+  return entry + 1 < starts.size() ? starts[entry + 1] : end;
+}
+
+// The last entry that starts at or before `position`, or -1 when there is none.
+qsizetype EntryAt(const std::deque<qsizetype>& starts, qsizetype position) {
+  return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin() - 1;
+}
+
+}  // namespace
 
 void PaneTable::Reset(QStringList columns) {
   text_.clear();
@@ -62,26 +78,28 @@
 }
 
 QStringView PaneTable::LineText(qsizetype line) const {
-  const qsizetype start = lineStarts_[static_cast<std::size_t>(line)];
-  const qsizetype end =
-      line + 1 < LineCount() ? lineStarts_[static_cast<std::size_t>(line) + 1] - 1 : text_.size();
+  const auto entry = static_cast<std::size_t>(line);
+  const qsizetype start = lineStarts_[entry];
+  // The LF before the next line's start is left out. The last line has none, so it is measured as
+  // if one stood just past the text.
+  const qsizetype end = EndOf(lineStarts_, entry, text_.size() + 1) - 1;
   return QStringView(text_).mid(start, end - start);
 }
 
 qsizetype PaneTable::RowEnd(std::size_t row) const {
-  return row + 1 < rowStarts_.size() ? rowStarts_[row + 1] : text_.size();
+  return EndOf(rowStarts_, row, text_.size());
 }
 
 qsizetype PaneTable::LineOf(qsizetype position) const {
-  return std::upper_bound(lineStarts_.begin(), lineStarts_.end(), position) - lineStarts_.begin() -
-         1;
+  return EntryAt(lineStarts_, position);
 }
 
 QStringList PaneTable::Values(std::size_t row) const {
-  const std::size_t end = row + 1 < firstValues_.size() ? firstValues_[row + 1] : values_.size();
+  const std::size_t first = firstValues_[row];
+  const std::size_t end = EndOf(firstValues_, row, values_.size());
   QStringList values;
-  values.reserve(static_cast<qsizetype>(end - firstValues_[row]));
-  for (std::size_t v = firstValues_[row]; v < end; ++v)
+  values.reserve(static_cast<qsizetype>(end - first));
+  for (std::size_t v = first; v < end; ++v)
     values << text_.mid(rowStarts_[row] + values_[v].offset, values_[v].length);
   return values;
 }
@@ -107,10 +125,10 @@
   const qsizetype firstRow = rowStarts_.empty() ? text_.size() : rowStarts_.front();
   if (!columns_.isEmpty() && within(0, firstRow)) out.Add(columns_);
   if (lines.first >= LineCount()) return;
-  // The first row that reaches the range, found by where the range starts.
+  // The first row that reaches the range, found by where the range starts; a range that starts
+  // before every row begins with the first one.
   const qsizetype from = lineStarts_[static_cast<std::size_t>(std::max<qsizetype>(0, lines.first))];
-  auto row = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
-      0, std::upper_bound(rowStarts_.begin(), rowStarts_.end(), from) - rowStarts_.begin() - 1));
+  auto row = static_cast<std::size_t>(std::max<qsizetype>(0, EntryAt(rowStarts_, from)));
   for (; row < rowStarts_.size() && LineOf(rowStarts_[row]) <= lines.last; ++row)
     if (within(rowStarts_[row], RowEnd(row))) out.Add(Values(row));
 }
